The app tests pin down the `--speed` option too loosely. Game time, frame count and real time are checked for a speed of 4 alone, so a binary that treated any fast-forward as 4 would still pass. The refusal of `--speed -1` is checked on a line without `--headless`, where a missing display could also cause the failure. Please check speeds 1, 2 and 4 alike, check that a headless run with a negative speed is refused and prints no report, and check that a trace taken at speed 4 is spaced in game seconds.

The test `SpeedScalesGameTime` runs the binary once, for 20 game seconds with `--speed 4`. It expects `gameSeconds` near 20, exactly 20 * 60 = 1200 frames, and `realSeconds` near 5. Its comment claims more than that, namely that fast-forward plays the same frames as speed 1, but no run at speed 1 stands beside it. One sample cannot show that the option's value matters. A binary that played four frames per real frame for any positive value would satisfy all three expectations.

The refusal of a bad speed has a different weakness. `HelpAndBadArguments` passes `--speed -1` alone and asks for a non-zero status. Without `--headless`, the binary probably tries to open a window, and on a build machine without a display that may fail by itself. The non-zero status then says nothing about the speed. The bare cases are still worth keeping, because that is how a user mistypes an option, so I keep them and add one case on a command line that would otherwise play. That case also requires that standard output is not valid JSON, using `nlohmann::json::accept`. Empty output and a usage message both satisfy this, while a run that started and reported before failing would not.

For the speeds themselves, I turn the existing body into a loop over 1, 2 and 4 instead of writing two more tests. The expected values follow from the speed: game time stays at 20, the frame count stays at 1200, and real time is 20.0 / speed. Written once, the rule reads as a rule. The three runs, the refused run and the traced run need the same options, so a small helper that takes the save path builds that command line. Each pass gets its own call to `TempSave`, which removes any earlier file, and `SCOPED_TRACE` names the speed in a failure message, since the expectations otherwise look the same on every pass.

The frame count needs care. The present check at speed 4 is exact and must stay exact, so the tolerance there is 0. At speeds 1 and 2, the step at which the run notices that 20 seconds have passed could depend on rounding, and I do not want to assert more than the existing comment supports. I therefore allow the frames of one real frame: 1 at speed 1 and 2 at speed 2. One extra real frame is about 0.0167 seconds, which still fits within the 0.02 already allowed for `realSeconds`.

Two examples show the difference. With a correct binary at `--speed 2`, the new expectations are about 1200 frames and 10 real seconds. With a binary that always applies a factor of 4, the present test passes, because it only asks for 5 real seconds at speed 4. Under the loop, the same binary reports 5 seconds at speed 2, where 10 is expected, and fails.

The trace is the other place where game time and real time can be confused. `QuarryTraced` is documented as tracing the report every given number of game seconds, so I run it at speed 4 with an interval of 2. Twenty game seconds then hold ten intervals. Depending on whether the start and the end get a row, the count lies between 9 and 12, and I accept that range because the helper's comment does not settle the ends. If the interval were measured in real seconds, the run would last only 5 of them and give at most about four rows, well below 9. An interval of 5 would separate the two readings far less clearly.

I check only the number of rows, not their fields, because the interval is what speed could disturb here. The cost is three more full headless runs, two in the loop and one for the trace, and one that should be refused before it plays. Real time appears to be simulated in these runs, so they probably finish quickly.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// The options of a headless run of 20 game seconds past the tutorial.
+std::string TwentySeconds(const std::string& save) {
+    return "--headless --fresh --save " + save + " --skip-tutorial --seconds 20";
+}
+
 TEST(App, HelpAndBadArguments) {
     QuarryResult help = Quarry("--help");
     EXPECT_EQ(help.status, 0);
@@ -18,6 +23,11 @@
     for (const char* bad : {"--seconds", "--seconds abc", "--speed -1", "--frobnicate", "--report"}) {
         EXPECT_NE(Quarry(bad).status, 0) << bad;
     }
+    // On a line that would otherwise play, so that no missing display can be
+    // what fails: the speed is refused and nothing is reported.
+    QuarryResult refused = Quarry(TwentySeconds(":memory:") + " --speed -1 --report -");
+    EXPECT_NE(refused.status, 0);
+    EXPECT_FALSE(nlohmann::json::accept(refused.out)) << refused.out;
 }
 
 TEST(App, HeadlessRunReportsTheLoadingLife) {
@@ -44,15 +54,30 @@
 }
 
 TEST(App, SpeedScalesGameTime) {
-    std::string save = TempSave("speed");
-    QuarryResult r =
-        Quarry("--headless --fresh --save " + save + " --skip-tutorial --seconds 20 --speed 4 --report -");
-    ASSERT_EQ(r.status, 0);
-    auto report = nlohmann::json::parse(r.out);
-    EXPECT_NEAR(report["gameSeconds"].get<double>(), 20.0, 0.1);
-    // Fast-forward plays the frames speed 1 plays, four to a real frame.
-    EXPECT_EQ(report["frames"].get<int>(), 20 * 60);
-    EXPECT_NEAR(report["realSeconds"].get<double>(), 5.0, 0.02);
+    for (int speed : {1, 2, 4}) {
+        const std::string option = " --speed " + std::to_string(speed);
+        SCOPED_TRACE(option);
+        std::string save = TempSave("speed");
+        QuarryResult r = Quarry(TwentySeconds(save) + option + " --report -");
+        ASSERT_EQ(r.status, 0) << r.err;
+        auto report = nlohmann::json::parse(r.out);
+        EXPECT_NEAR(report["gameSeconds"].get<double>(), 20.0, 0.1);
+        // Fast-forward plays the frames speed 1 plays, `speed` of them to a
+        // real frame. The end may round to the next real frame, but not at 4.
+        EXPECT_NEAR(report["frames"].get<int>(), 20 * 60, speed == 4 ? 0 : speed);
+        EXPECT_NEAR(report["realSeconds"].get<double>(), 20.0 / speed, 0.02);
+        std::filesystem::remove(save);
+    }
+}
+
+TEST(App, FastTraceIsSpacedInGameTime) {
+    std::string save = TempSave("fast-trace");
+    TracedRun run = QuarryTraced(TwentySeconds(save) + " --speed 4", 2);
+    ASSERT_EQ(run.result.status, 0) << run.result.err;
+    // Ten intervals of game time, with or without a row at either end; the
+    // 5 real seconds of the run would hold only two.
+    EXPECT_GE(run.rows.size(), 9u);
+    EXPECT_LE(run.rows.size(), 12u);
     std::filesystem::remove(save);
 }
 
